ReadPackage handles each part of a package in separate steps: it reads the part, tests the result and then copies or moves it into the package. The same names are therefore repeated, and adding a part means keeping several lists in step. Make each part's handling a single step. Callers should still get the whole package or no result, and reading should stop at the first part that fails.

ReadPackage fills seven members of Package, and each one arrives as a std::optional. The header and the layout each take three statements: call, null check, assignment. The string list and the four tables are spread out further. Each of them has a local declared in one group, a term in one long condition, and a std::move in a third group. Nothing ties the three groups together. If someone adds a part and forgets its term in the condition, the code still compiles and dereferences an optional that may be empty. If they forget the move, the member silently stays at its default.

All seven members follow one rule: if the optional holds a value, move it into the member, otherwise give up. I put that rule in a small template, StoreResult, in the anonymous namespace. It takes the optional by value and a reference to the target, and it returns whether there was a value. Both parameters use the same T, so storing the masks in the sounds vector fails to compile. A macro that returns early would be shorter at each call, but it would hide control flow. Giving the readers output parameters would change functions that other code calls directly.

The five reads after the layout become one condition joined with ||, which brings one deliberate difference. At present all five run before any result is checked, so a failed string list is still followed by four table reads whose results are discarded. With short-circuit evaluation, the first failure ends the work. The return value is the same, because any single failure already leads to an empty result. The order also stays the same: strings, items, masks, sounds, melodies. The comment saying that all five run first becomes false, so it has to be replaced.

Take a package whose header, strings and items are good but whose MaskCount is -1, a count for which ReadMaskTable is documented to return null. Today masks is empty, the sound and melody tables are still read, and then the function returns an empty optional. Afterwards it returns the same empty optional straight after the mask table. For a source of 100 bytes, which is too short for the 230-byte trailer, both forms return at the first check, before ComputeLayout is called.

On failure, p may already hold some parts, but it is a local variable and return {} drops it, so a caller never sees a partial package. The layout must still come after the header, and the tables after both, because they take p.header and p.layout as arguments; separate if statements keep that order. Tests should compare every member of a valid package, so that a part stored in the wrong place or not at all is noticed, and should damage one part at a time and expect no result. A ByteSource that counts its reads could also pin down that nothing is read after the first failure.

@@ -35,6 +35,15 @@
     if (!cursor.ok()) return {};
   }
   return records;
+}
+
+// Moves the value of one reading step into its place in the package; false when the step gave
+// none, and then `target` is left as it was.
+template <class T>
+bool StoreResult(std::optional<T> result, T& target) {
+  if (!result) return false;
+  target = std::move(*result);
+  return true;
 }
 
 }  // namespace
@@ -114,24 +123,16 @@
 
 std::optional<Package> ReadPackage(ByteSource& source) {
   Package p;
-  auto header = ReadTrailer(source);
-  if (!header) return {};
-  p.header = *header;
+  if (!StoreResult(ReadTrailer(source), p.header)) return {};
   // The layout uses the source's real size, so every later position is bounded by the actual file.
-  auto layout = ComputeLayout(p.header, source.size());
-  if (!layout) return {};
-  p.layout = *layout;
-  auto strings = ReadStringList(source, p.layout);
-  auto items = ReadItemTable(source, p.header, p.layout);
-  auto masks = ReadMaskTable(source, p.header, p.layout);
-  auto sounds = ReadSoundTable(source, p.header, p.layout);
-  auto melodies = ReadMelodyTable(source, p.header, p.layout);
-  // All five reads run before any result is checked; one failure discards the others.
-  if (!strings || !items || !masks || !sounds || !melodies) return {};
-  p.strings = std::move(*strings);
-  p.items = std::move(*items);
-  p.masks = std::move(*masks);
-  p.sounds = std::move(*sounds);
-  p.melodies = std::move(*melodies);
+  if (!StoreResult(ComputeLayout(p.header, source.size()), p.layout)) return {};
+  // The reads run in this order and stop at the first failure, which discards the parts already
+  // stored.
+  if (!StoreResult(ReadStringList(source, p.layout), p.strings) ||
+      !StoreResult(ReadItemTable(source, p.header, p.layout), p.items) ||
+      !StoreResult(ReadMaskTable(source, p.header, p.layout), p.masks) ||
+      !StoreResult(ReadSoundTable(source, p.header, p.layout), p.sounds) ||
+      !StoreResult(ReadMelodyTable(source, p.header, p.layout), p.melodies))
+    return {};
   return p;
 }
